A hex dump prints a row for every sixteen registers, even when hundreds of rows in succession hold the same values. Dumping a large memory that is mostly erased therefore buries the few interesting rows in identical ones. When more than sixteen complete rows in succession are equal, FormatHexDump should show only the first and the last of them, with a line in between such as "* 254 equal rows left out". Registers that could not be read count as equal to each other, but not to any value. Shorter runs, and so any dump of up to 256 registers, should look as they do today.

The loop in FormatHexDump starts at the row that holds aStart, moves on by COLUMNS, and appends a label and a formatted row each time. It never looks at what the row contains. The length of the dump therefore depends only on aStart and the number of registers, not on how much there is to see in them.

That is fine for a small register map, but not for a large memory. Take aStart 0 and 0x1000 registers that all hold 0xFF, as in an erased memory. The present loop writes 256 rows that differ only in their labels. If one row in the middle holds something else, the reader has to find it among 255 others. I2cDumpCommand sends the result straight to std::cout, so nothing after this function shortens it.

The usual answer in hex dump tools is to replace repeated rows with an asterisk, and I follow that idea with two differences. The line also gives the number of rows left out, because a bare asterisk means nothing to someone who does not know the convention. And the last row of the run is written as well as the first, so that the labels on either side of the line show exactly where the run begins and ends. This matters most when the run reaches the end of the dump, where no different row would follow to mark the end.

The next question is when to shorten. Doing it from the second equal row on would alter many small dumps, where a complete grid is easier to read and to compare with a data sheet. I set the limit at sixteen rows, which is 256 registers, the whole range of a one-byte register address. A dump of up to 256 registers cannot contain seventeen complete rows, so it always stays in full. The limit is a constant, LONGEST_FULL_RUN, next to COLUMNS, rather than a parameter, because FormatHexDump is declared elsewhere with two parameters and its callers need no choice here.

Equality is decided on the registers, not on the formatted strings. Comparing the strings from FormatRow would also work, but it would build each row just to throw most of them away. The elements are optional bytes, and std::equal compares them with the meaning I want: two empty optionals are equal, and an empty one differs from any value. A long stretch of unreadable registers is therefore shortened too, while a row of XX next to a row of real bytes is never merged with it, even if those bytes are the letter X.

Only complete rows may take part. The first row can begin with blanks when aStart is not a multiple of sixteen, and the last can end early. Comparing sixteen elements there would read outside the vector, and leaving such a row out would hide where the data begins or stops. A row is complete when both its first and its last offset belong to a register, because the registers are contiguous. Rows begin at multiples of sixteen, so adding COLUMNS - 1 to a row offset cannot overflow.

FormatRow already contains the test for whether an offset belongs to a register, including the order of comparisons that keeps offset - aStart from being computed too early. I need the same test for complete rows, so I move it into a small function, IsInside, and let FormatRow call it. The condition itself stays the same, and so does the content of each row that is written.

Counting is then a simple loop. CountEqualRows returns 1 for an incomplete row. Otherwise it goes forward as long as the next row is complete and equal to the first. Completeness is checked before std::equal runs, so the iterator for the later row is formed only when all sixteen elements exist.

In FormatHexDump the current row is always written first. If the run is longer than the limit, the line about the omission follows, and row moves forward by the number of omitted rows, which is the run minus two. The normal step of the loop then lands on the last row of the run, which is written like any other. From there the count is 1, because the next row is different, incomplete or absent. Within a short run the count is repeated for each row, but it covers sixteen rows at most, so the cost is small. A long run is counted only once.

With the 0x1000 registers of 0xFF, the new loop writes the row at 0, then "* 254 equal rows left out", then the row at 0xff0. With 0x110 such registers there are seventeen rows, so the result is the row at 0, "* 15 equal rows left out" and the row at 0x100. With 0x100 registers the run is exactly sixteen, the comparison with LONGEST_FULL_RUN is false, and all sixteen rows appear as now. Since the smallest number in the line is 15, its plural wording is always right.

A short unaligned dump is unaffected too. For aStart 0x1E and three registers, the rows are 0x10 and 0x20. Offset 0x10 lies before aStart and offset 0x2F lies after the last register, so neither row is complete and both are written as before. The comment at the top of the file says that one row is written per multiple of sixteen, so it needs a sentence about the exception.

Tests should pin down both sides of the limit: sixteen equal rows in full, and seventeen reduced to two rows with the number 15 between them. Further useful cases are a long run followed by a different row, a long run of unreadable registers next to a long run of one value, and an unaligned start, where the incomplete first and last rows must survive next to a shortened run.

@@ -4,6 +4,9 @@
  * writes one row per multiple of sixteen, from the row that holds aStart to the end. In FormatRow,
  * offsets before aStart are blank in both the cells and the text, and offsets after the last
  * register are blank in the cells only. Registers that could not be read show as XX and X.
+ * A run of more than LONGEST_FULL_RUN equal rows is the exception to one row per multiple of
+ * sixteen: only its first and last row are written, and a line between them tells how many rows are
+ * left out. CountEqualRows finds such runs; rows with blank cells are never part of one.
  */
 #include "HexDump.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::uint32_t COLUMNS = 16;
 constexpr const char* TEXT_MARGIN = "    ";
+
+/// Equal rows in succession that are still written one by one. Sixteen rows are 256 registers, so a
+/// device with one-byte register addresses is always shown in full.
+constexpr std::uint32_t LONGEST_FULL_RUN = 16;
 
 char ToText(std::optional<std::uint8_t> aRegister)
 {
@@ -48,6 +55,13 @@
     return digits;
 }
 
+/// Whether there is a register at the offset.
+bool IsInside(std::uint32_t aOffset, std::uint32_t aStart, const Registers& aRegisters)
+{
+    // The short-circuit makes sure aOffset - aStart is only computed once aOffset >= aStart.
+    return aOffset >= aStart && aOffset - aStart < aRegisters.size();
+}
+
 /// The cells and the text of a row. What lies before the first one is blank, and so are cells after the last one.
 std::string FormatRow(std::uint32_t aRow, std::uint32_t aStart, const Registers& aRegisters)
 {
@@ -57,8 +71,7 @@
     // its text.
     for (std::uint32_t offset = aRow; offset < aRow + COLUMNS; ++offset)
     {
-        // The short-circuit makes sure offset - aStart is only computed once offset >= aStart.
-        const bool isInside = offset >= aStart && offset - aStart < aRegisters.size();
+        const bool isInside = IsInside(offset, aStart, aRegisters);
         cells += isInside ? ToCell(aRegisters[offset - aStart]) : "   ";
         if (isInside)
         {
@@ -70,6 +83,37 @@
         }
     }
     return cells + TEXT_MARGIN + text;
+}
+
+/// Whether the row has a register in each of its columns.
+bool IsComplete(std::uint32_t aRow, std::uint32_t aStart, const Registers& aRegisters)
+{
+    // Registers follow one another, so the two ends of the row are enough.
+    return IsInside(aRow, aStart, aRegisters) && IsInside(aRow + COLUMNS - 1, aStart, aRegisters);
+}
+
+/// The number of rows in succession, from aRow on, that hold the same as aRow. It is 1 for a row that is not complete.
+std::uint32_t CountEqualRows(std::uint32_t aRow, std::uint32_t aStart, const Registers& aRegisters)
+{
+    if (!IsComplete(aRow, aStart, aRegisters))
+    {
+        return 1;
+    }
+    const auto first = aRegisters.begin() + (aRow - aStart);
+    std::uint32_t count = 1;
+    // Registers that could not be read are equal to each other, but not to any byte.
+    while (IsComplete(aRow + count * COLUMNS, aStart, aRegisters) &&
+           std::equal(first, first + COLUMNS, first + count * COLUMNS))
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// The line that stands for rows that are not written: "* 254 equal rows left out"
+std::string FormatOmission(std::uint32_t aRows)
+{
+    return "* " + std::to_string(aRows) + " equal rows left out";
 }
 
 } // namespace
@@ -113,6 +157,15 @@
     for (std::uint32_t row = aStart - aStart % COLUMNS; row < end; row += COLUMNS)
     {
         dump += FormatRowLabel(row, digits) + FormatRow(row, aStart, aRegisters) + '\n';
+        const std::uint32_t run = CountEqualRows(row, aStart, aRegisters);
+        if (run > LONGEST_FULL_RUN)
+        {
+            // All but the first row, which is written already, and the last one, to which the step
+            // of the loop leads from here.
+            const std::uint32_t omitted = run - 2;
+            dump += FormatOmission(omitted) + '\n';
+            row += omitted * COLUMNS;
+        }
     }
     return dump;
 }
